Give the framework's built-in texts a Japanese version. When an application's string table lacks one of these texts, such as the "Untitled" title, a file chooser title, a file error message or an entry of a control bar's docking menu, FrameworkText supplies English even if the application's version record says the program is Japanese. A Japanese program with one string missing then shows English words among Japanese menus. The built-in text should be Japanese for such a program. The application's own strings must still win, and programs in other languages, or calls without a current application, should keep the English.

FrameworkText first asks the running application's table for the string. If the table has no entry, it uses EnglishText(id), whatever the application's language is. The choice between `*own` and `EnglishText(id)` is made in one expression, and nothing in it looks at the rest of the table.

The information needed for a better choice is already within reach. The ResourceTable that `app->Resources()` returns also carries a version record, whose `language` field is a number such as 1041 for Japanese. Lexivane, the application built on this layer, has Japanese menu texts, so a missing framework string there puts an English phrase in the middle of a Japanese window. I expect its version record to carry 1041, but that still has to be checked.

I could leave the matter to applications and require each table to contain all the framework's strings. That keeps the present weakness: forgetting one string raises no error, and the English only shows up when somebody happens to open the right dialog or menu. The fallback exists for exactly that case, so it should suit the program it serves. Reading the process locale would be another way, but it describes the user's system and not the program. An English program on a Japanese desktop would then show mixed texts, which is the same fault turned round.

So I add a JapaneseText function beside EnglishText, in the same switch form, and a small BuiltInText function that picks between them from the language number. A switch per language keeps the texts easy to compare, and it needs no static map to be built at start-up. FrameworkText keeps its signature, so its callers compile as they are.

The language number needs some care. The low ten bits name the language and the bits above them name the region. For 1041, which is 0x411, the mask 0x3ff leaves 0x11, the primary number for Japanese. Comparing the masked value rather than 1041 itself means that a record holding only the primary number, 17, is also recognised as Japanese. The default value 0 of the field is masked to 0 and so selects English.

JapaneseText returns nullptr for an id it does not know, while EnglishText returns "". The difference is deliberate, because BuiltInText falls through to EnglishText on nullptr. If somebody later adds an English text and forgets the Japanese one, a Japanese program shows English rather than a blank title or menu entry. An id that neither function knows still ends at the "" from EnglishText.

Take kStrUntitled with a table that lacks it and a language of 1041. Under the present lines `own` is null and the result is "Untitled". Under the new lines BuiltInText gets 1041, the mask gives 0x11, and the result is "無題". With a language of 1033 the mask gives 9, JapaneseText is not consulted, and the result is "Untitled" as before. If the table does have its own string for kStrUntitled, `own` is not null and that string is returned whatever the language is.

The file messages also have to work with the replacement of "%1" that follows. For kStrCannotOpenFile and the argument "a.txt", the Japanese text "ファイル「%1」を開けません。" becomes "ファイル「a.txt」を開けません。". The search works on bytes, and in UTF-8 the bytes of "%" and "1" never occur inside a multibyte character, so it cannot match in the middle of one. Lexivane's resources already hold Japanese literals written directly in the source, so doing the same here brings no new demand on the build.

Without a current application there is no version record to read, so FrameworkText passes 0 as the language and gets English. The same null test that protects the table lookup protects this read as well. When there is an application, `app->Resources()` has already been called once for the lookup, so reading `version.language` from it asks nothing new of the caller.

The comments that speak only of English become wrong for Japanese programs, so I reword the one at the top and the one above FrameworkText. The comments in Window.h also describe the stand-in as English. They remain right for every language but Japanese, and their wording should follow separately. One visible consequence is intended: a Japanese program that lacks kStrUntitled will probably show a different default document title, since that is the text defined for a new document's title.

A test should start an application whose table has language 1041 and no framework strings, then check that kStrUntitled gives "無題" and that kStrCannotOpenFile contains the argument. It should also check that an own string wins with the same language, that language 0 still gives "Untitled", and that an unknown id gives "" in both languages. Last, it is worth asking for each id in JapaneseText and checking that the result differs from the English, so that a missing case does not hide behind the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items, looks up resources by id and supplies the framework's texts. An application's
- * own string takes precedence over the built-in English one, and command strings are split at
- * their first newline into a prompt and a tip.
+ * own string takes precedence over the built-in one, which is Japanese for an application whose
+ * version record says so and English for any other. Command strings are split at their first
+ * newline into a prompt and a tip.
  */
 #include <kwin/App.h>
 #include <kwin/Resources.h>
@@ -50,6 +51,12 @@
 const std::string* ResourceTable::FindIcon(int id) const { return Find(icons, id); }
 
 namespace {
+// The low ten bits of a version record's language number name the language, the bits above them
+// the region: 1041 (0x411) is Japanese (0x11) as used in Japan.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+constexpr int kLanguageJapanese = 0x11;
+
+// "" for an id that is not one of the framework's texts.
 const char* EnglishText(int id) {
     switch (id) {
     case kStrUntitled: return "Untitled";
@@ -65,14 +72,41 @@
     default: return "";
     }
 }
+
+// Null for an id without a Japanese text, so that the English one can stand in.
+const char* JapaneseText(int id) {
+    switch (id) {
+    case kStrUntitled: return "無題";
+    case kStrOpenFileTitle: return "開く";
+    case kStrSaveFileTitle: return "名前を付けて保存";
+    case kStrCannotOpenFile: return "ファイル「%1」を開けません。";
+    case kStrCannotWriteFile: return "ファイル「%1」に書き込めません。";
+    case kStrDockLeft: return "左側にドッキング";
+    case kStrDockRight: return "右側にドッキング";
+    case kStrDockTop: return "上側にドッキング";
+    case kStrDockBottom: return "下側にドッキング";
+    case kStrFloat: return "フローティング";
+    default: return nullptr;
+    }
+}
+
+// language is a version record's number; 0, or a language without texts here, gives English.
+const char* BuiltInText(int id, int language) {
+    const char* text = nullptr;
+    if ((language & kPrimaryLanguageMask) == kLanguageJapanese) text = JapaneseText(id);
+    return text ? text : EnglishText(id);
+}
 }  // namespace
 
-// Works without a current application, using the English text. An id known to neither gives "".
+// A string the application lacks is given in the language of its version record, if there is a
+// built-in text in that language, and in English otherwise. Works without a current application,
+// using the English text. An id known to neither the application nor the framework gives "".
 // Only the first "%1" is replaced, and a "%1" within argument is left as it is.
 std::string FrameworkText(int id, const std::string& argument) {
     CWinApp* app = CurrentApp();
     const std::string* own = app ? app->Resources().String(id) : nullptr;
-    std::string text = own ? *own : EnglishText(id);
+    const int language = app ? app->Resources().version.language : 0;
+    std::string text = own ? *own : BuiltInText(id, language);
     size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, argument);
     return text;
